The attack tests let a live command hold the stick's lock only to see what check reports. They don't show that a switch or a repair started meanwhile leaves the stick alone. Cover both: the switch must fail, name the stick and change no file, then succeed once the lock is gone. The repair must leave the working command's drafts in place, because removing them would destroy a copy in progress.

The block that holds `StickLock working(other)` stands for a command under way. In it, only `checkCommand` runs, and the one expectation is that its output contains no `.quern-new`. That covers reporting, but reporting is the harmless half. A switch renames folders and a repair deletes drafts, so those are the commands that could do damage while another command works. If the repair ignored the lock, this block would still pass today.

For the repair, I reuse this block because the drafts and the held lock are already there. I take a snapshot while the lock is held, run `switchCommand` with `repair` and `yes` set, and compare. With `PSP/.SAVEDATA_4.17.quern-new/GAME/DATA.BIN` on the stick, the present lines only show that check does not name that draft. The new lines also require the file to be there, with the same content, after the repair. I do not check the exit status, because the header promises that unfinished files are removed with the stick locked, but does not say how a repair that finds the lock taken should end. The damage to guard against is the deletion, and the snapshot catches it.

The switch gets a test of its own, since it needs no drafts and has a second half after the lock is released. With the lock held, `switchTo(stick, "1")` must return 1, and the stick must equal the snapshot taken just before. `StickLock` documents that its exception names the stick, so I look for the root path in the error text and do not pin the rest of the wording. I also check that the lock file is still there, because a refused command that removed it would let a third command in.

When the inner scope ends, the lock is destroyed and its file should be gone. The same `switchTo(stick, "1")` must then return 0. This matters because a switch that failed for some unrelated reason would also satisfy the first half. Getting 1 and then 0 for the same target on the same stick ties the refusal to the lock. A last check that no lock file remains shows that the successful switch cleans up after itself.

I considered forking a child to hold the lock, which would be closer to two real commands. It would need a pipe to tell the parent when the lock is taken, and it could hang if the child failed. The lock is held with `flock`, which conflicts between separate opens of a file even within one process, and the existing block already relies on a second `MemoryStick` handle for this. Both snapshots must be taken after the lock is made, otherwise the lock file itself would probably count as a difference. The program needs no change.

@@ -158,6 +158,28 @@
     EXPECT_FALSE(stick.exists(draft));
 }
 
+TEST(SecondAttack, ALockHeldByALiveCommandStopsTheSwitchUntilItIsGone) {
+    TempStick stick;
+    makeStick(stick);
+    {
+        // A StickLock held through a second handle stands for a command at work.
+        const sim::MemoryStick other(stick.root());
+        const companion::StickLock working(other);
+        const auto before = stick.snapshot();
+        const Result refused = switchTo(stick, "1");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(stick.root().string()), std::string::npos) << refused.err;
+        EXPECT_EQ(stick.snapshot(), before);
+        // The refused switch must not take the other command's lock file away.
+        EXPECT_TRUE(stick.exists(companion::StickLock::FILE_NAME));
+    }
+    // The same switch succeeds once the lock is gone, so the lock alone was what stopped it.
+    EXPECT_FALSE(stick.exists(companion::StickLock::FILE_NAME));
+    const Result switched = switchTo(stick, "1");
+    EXPECT_EQ(switched.status, 0) << switched.out << switched.err;
+    EXPECT_FALSE(stick.exists(companion::StickLock::FILE_NAME));
+}
+
 // A kill leaves a copy's draft or a folder set aside for removal where the command made it;
 // check names each while no command works on the stick, and --repair removes exactly those.
 TEST(SecondAttack, WhatKilledCommandsLeftUnfinishedIsNamedAndRemovedByRepair) {
@@ -206,6 +228,15 @@
         out.str("");
         checkCommand({stick.root()}, out, err);
         EXPECT_EQ(out.str().find(".quern-new"), std::string::npos) << out.str();
+
+        // A repair asked for meanwhile must leave the drafts to the command that holds the lock.
+        SwitchOptions early{stick.root(), ""};
+        early.repair = true;
+        early.yes = true;
+        const auto held = stick.snapshot();
+        testing_support::runCommand(
+            [&](auto& in, auto& o, auto& e) { return switchCommand(early, in, o, e); });
+        EXPECT_EQ(stick.snapshot(), held) << "a draft of a command under way was touched";
     }
 
     SwitchOptions repair{stick.root(), ""};
